SELECT refuses INTO CORRESPONDING FIELDS outright, so a program that fills a work area by column name does not compile. Accept INTO CORRESPONDING FIELDS OF wa, where wa is a structure known at compile time. Each selected column goes to the component of the same name, columns without one are not read, and other components keep their values. Give a compile error where this cannot work: COUNT(*), no matching column, a matching component that is not elementary, a long column without its length field, * without the dictionary, or DISTINCT losing a column. The OF TABLE form stays unsupported and its message should say so.

The INTO branch of ParseSelect accepts the word CORRESPONDING and immediately raises "INTO CORRESPONDING FIELDS is not supported". Whatever follows is never looked at, so the work area form and the table form fail alike. The work area form is the usual way to read a few columns of a wide table into a structure whose components stand in a different order. Without it, the author has to write a column list and an INTO list by hand and keep the two in step.

SelectStmt already has what the work area form needs. Into::Fields with several targets pairs columns and targets one to one, as the check on the INTO list near the end of ParseSelect shows. INTO CORRESPONDING FIELDS OF wa is the same thing with the pairs found by name. If the parser works out the pairs, it can leave a statement that is indistinguishable from a handwritten INTO ( ... ) list.

The alternative is a new value in the Into enum that the interpreter resolves for each row. That needs changes in the statement definitions and in the interpreter. It would also repeat a name lookup whose answer cannot change, because the structure type and the dictionary columns are both fixed at compile time. I therefore do the matching in the parser.

The clauses of a SELECT come in any order, so INTO may be read before FROM has named the table. The INTO branch can therefore only parse the target, check that it is a structure and remember that matching is wanted. The matching itself runs after the clause loop, once the select list has been checked. I keep the work area as the single entry of s.targets until then, and MatchCorresponding replaces it.

Take a table T with the fields K, F and G in this order, and a structure WA with the components G, X and K. Today, SELECT * FROM T INTO CORRESPONDING FIELDS OF WA ends with the "not supported" error. With the matching, the star expands to K, F, G, and F is dropped because WA has no component of that name. The result is s.columns = K, G, with targets whose paths end in the component indexes 2 and 0. X is not a target, so the SELECT does not write to it.

An explicit list takes the same route. SELECT G F FROM T with the same WA leaves the one column G and the one target WA-G. Dropping F is what the CORRESPONDING form means: a column without a counterpart is not an error. If no column at all matches, however, I raise a compile error. An empty s.columns already stands for all columns, so leaving it empty would turn the statement into a full SELECT * without any target.

DISTINCT needs its own rule. The duplicates are judged over the columns that are read, so dropping one changes which rows come back. If T holds two rows that differ only in F, SELECT DISTINCT K F has two results, but after F is dropped only one is left. Refusing a DISTINCT that would lose a column is safer than quietly returning fewer rows, and the message names the column.

Long columns are the other trap. The present check accepts an LCHR or LRAW column in a select list only if the column before it is the table's preceding field, which holds its length. Filtering can break that pairing after the check has passed: the list L D is fine, but if WA has only D, the narrowed list is D alone. MatchCorresponding therefore tests again that the last column it kept is the one that preceded the long column. If it is not, the error says which length field the work area lacks. The same test covers the expanded star, where no list check has run at all.

Some inputs cannot be matched. COUNT(*) yields a value without a column name. A star cannot be expanded if s.source.known is false, since there is no dictionary structure to take the names from; an explicit list still works in that case, because its names are in the source. A generic field symbol has no static type, so its components are unknown, and it is refused in the INTO branch together with elementary fields and tables. A matching component that is itself a structure or a table is refused too, because one column cannot sensibly fill it.

The OF TABLE form stays refused. Its rows would have to be spread by name into each new line, and SelectStmt records only a table as the target there, with no place for such a mapping. I do not want to guess how the interpreter lays a narrowed row into a table line. The message now says INTO CORRESPONDING FIELDS OF TABLE, so the author can see that it is the table that is the problem. APPENDING without TABLE keeps the message it has elsewhere in that branch.

The matching depends on what a column is called, and that rule is currently written out twice: ParseSqlColumn and the columnsOf lambda both strip the prefix before the tilde. The search through the dictionary fields is written out in those two places and in the LIKE check as well. I give the two steps the helpers ColumnName and FindField and use them in all these places, so that the matching compares exactly the names that the checks have accepted.

I also move columnsOf out of ParseSelect into a function ColumnsOf that returns the list. Its errors still carry the line of the column's own token, its texts do not change, and the select list is still checked before ORDER BY. This puts it next to MatchCorresponding, and both have to respect the same rule about length fields. It also keeps ParseSelect from growing much for a feature whose real work happens after the clauses.

The later checks need no new branches. After the matching, s.columns and s.targets have equal sizes, so the one-to-one check passes by construction. The statement uses Into::Fields, so the rule that rejects SINGLE with a table does not concern it. Without SINGLE it opens a loop up to ENDSELECT, just as INTO WA does. The comment on the star has to change, because an empty list no longer survives the CORRESPONDING form.

Tests should pin the K, F, G example with its column order and its untouched component X, once with a star and once with a list, and with INTO both before and after FROM. They should also cover SINGLE, a nested structure as the target, and each refusal: COUNT(*), no common name, DISTINCT with a missing column, a long column without its length field, a component that is not elementary, a star without services, and OF TABLE. If a test already expects the old message for the work area form, it has to change, as that statement is now valid.

@@ -19,6 +19,21 @@
 // on an empty range.
 bool IsDigitWord(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the column that a word of the statement stands for. The prefix before the tilde is
+// dropped, so "A~F" is looked up as F.
+std::string ColumnName(const std::string& word) {
+  size_t tilde = word.find('~');
+  return tilde == std::string::npos ? word : word.substr(tilde + 1);
+}
+
+// The dictionary field called name, or null. Of use only when source.known is set, as the
+// structure is empty otherwise.
+const DictField* FindField(const SqlSource& source, const std::string& name) {
+  const std::vector<DictField>& fields = source.structure.fields;
+  auto f = std::find_if(fields.begin(), fields.end(), [&](const DictField& d) { return d.name == name; });
+  return f == fields.end() ? nullptr : &*f;
 }
 
 // LCHR and LRAW columns: read only together with the length field before
@@ -35,6 +50,92 @@
                      [&](const char* type) { return f.datatype == type; });
 }
 
+// Serves both the select list and ORDER BY. It appends to cols as it goes, so cols.back() is the
+// column written just before the current one. Errors carry the line of the column's own token,
+// which matters in statements that span several lines.
+std::vector<std::string> ColumnsOf(const SqlSource& source, const std::vector<Token>& toks, bool selectList) {
+  std::vector<std::string> cols;
+  for (const Token& t : toks) {
+    std::string col = ColumnName(t.text);
+    if (source.known) {
+      const DictField* f = FindField(source, col);
+      if (!f) throw CompileError{t.line, "column " + col + " is not a field of " + source.table};
+      // If the table has the fields L and D in this order and D is a long column, the list "L D"
+      // is accepted, while "D" alone and "L K D" are refused. In ORDER BY a long column is
+      // refused wherever it stands.
+      if (IsLongColumn(*f)) {
+        if (!selectList) throw CompileError{t.line, "the " + f->datatype + " column " + col + " cannot be sorted on"};
+        // The length field is the table's field before the long one; it
+        // must come right before it in the list.
+        const bool first = f == &source.structure.fields.front();
+        if (first || cols.empty() || cols.back() != std::prev(f)->name) {
+          std::string lengthField = first ? std::string("its length field") : std::prev(f)->name;
+          throw CompileError{t.line, "the " + f->datatype + " column " + col + " must be read right after " +
+                                         lengthField};
+        }
+      }
+    }
+    cols.push_back(col);
+  }
+  return cols;
+}
+
+// INTO CORRESPONDING FIELDS OF wa, where s.targets holds just the work area: narrows s.columns to
+// the columns that have a component of the same name in wa, and puts references to these components
+// in its place, in the same order. What is left is the statement that an INTO ( ... ) list written
+// by hand would give. Components without a column are no targets and so keep their values.
+void MatchCorresponding(SelectStmt& s, int line) {
+  if (s.countStar) throw CompileError{line, "COUNT(*) has no column name for INTO CORRESPONDING FIELDS"};
+  const DataRef wa = std::move(s.targets.front());
+  s.targets.clear();
+  std::vector<std::string> names = std::move(s.columns);
+  s.columns.clear();
+  // An empty list is the star; its columns are all fields of the table, in dictionary order.
+  if (names.empty()) {
+    if (!s.source.known) {
+      throw CompileError{line, "INTO CORRESPONDING FIELDS needs a list of columns when the dictionary is not there"};
+    }
+    for (const DictField& f : s.source.structure.fields) names.push_back(f.name);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& col = names[i];
+    const int index = FindComponent(*wa.type, col);
+    if (index < 0) {
+      // Duplicates are judged over the columns read, so leaving one out would change the rows.
+      if (s.distinct) {
+        throw CompileError{line, "SELECT DISTINCT cannot leave out the column " + col + ", which has no field in " +
+                                     wa.var->name};
+      }
+      continue;
+    }
+    const TypePtr& type = wa.type->components[static_cast<size_t>(index)].type;
+    if (!IsElementary(type->kind)) {
+      throw CompileError{line, "the component " + col + " of " + wa.var->name + " is not elementary and cannot take a column"};
+    }
+    // The name before a long column is its length field: ColumnsOf has seen to that in a list, and
+    // the star follows the dictionary. It must not have been left out above.
+    const DictField* f = s.source.known ? FindField(s.source, col) : nullptr;
+    if (f && IsLongColumn(*f) && (i == 0 || s.columns.empty() || s.columns.back() != names[i - 1])) {
+      std::string lengthField = i == 0 ? std::string("its length field") : "its length field " + names[i - 1];
+      throw CompileError{line, "the " + f->datatype + " column " + col + " needs " + lengthField + " in " +
+                                   wa.var->name + " too"};
+    }
+    DataRef target;
+    target.var = wa.var;
+    target.path = wa.path;
+    target.path.push_back(index);
+    target.type = type;
+    target.line = wa.line;
+    s.targets.push_back(std::move(target));
+    s.columns.push_back(col);
+  }
+  // An empty s.columns would mean all columns again.
+  if (s.columns.empty()) {
+    throw CompileError{line, "no column of the SELECT from " + s.source.table + " has a field of the same name in " +
+                                 wa.var->name};
+  }
+}
+
 // These words end a select list or an ORDER BY list. GROUP, HAVING, CLIENT and BYPASSING have no
 // branch of their own in ParseSelect, so after such a list they are reported as unexpected and not
 // taken for columns.
@@ -48,15 +149,11 @@
 std::string Parser::ParseSqlColumn(const SqlSource& source) {
   const Token& t = Next();
   if (t.kind != TokKind::Word) Error("a column name is expected, not \"" + t.text + "\"");
-  std::string col = t.text;
-  size_t tilde = col.find('~');
-  // The prefix before the tilde is dropped, so "A~F" is looked up as F.
-  if (tilde != std::string::npos) col = col.substr(tilde + 1);
+  std::string col = ColumnName(t.text);
   // Without a dictionary structure the name is passed on unchecked.
   if (source.known) {
-    auto f = std::find_if(source.structure.fields.begin(), source.structure.fields.end(),
-                          [&](const DictField& d) { return d.name == col; });
-    if (f == source.structure.fields.end()) Error("column " + col + " is not a field of " + source.table);
+    const DictField* f = FindField(source, col);
+    if (!f) Error("column " + col + " is not a field of " + source.table);
     if (IsLongColumn(*f)) Error("the " + f->datatype + " column " + col + " cannot be used in a WHERE condition");
   }
   return col;
@@ -178,10 +275,9 @@
   };
   if (AcceptWord("LIKE")) {
     if (source.known) {
-      // The result can be dereferenced without a test for end(): with a known source,
+      // The result can be dereferenced without a test for null: with a known source,
       // ParseSqlColumn has already found this column or raised an error.
-      const DictField& f = *std::find_if(source.structure.fields.begin(), source.structure.fields.end(),
-                                         [&](const DictField& d) { return d.name == col; });
+      const DictField& f = *FindField(source, col);
       if (!IsLikeColumn(f)) {
         Error("LIKE is not possible on the " + f.datatype + " column " + col +
               ": only on columns of the types CHAR, NUMC, CLNT, LANG, DATS, TIMS, ACCP, CUKY, UNIT and SSTRING");
@@ -235,7 +331,8 @@
 }
 
 // select -> SELECT [SINGLE] [DISTINCT] (* | COUNT(*) | col {col}) {FROM tab | INTO target
-//           | APPENDING TABLE itab | UP TO n ROWS | WHERE cond | ORDER BY (PRIMARY KEY | col {col})} .
+//           | INTO CORRESPONDING FIELDS OF wa | APPENDING TABLE itab | UP TO n ROWS
+//           | WHERE cond | ORDER BY (PRIMARY KEY | col {col})} .
 //           [block ENDSELECT .]
 void Parser::ParseSelect(Block& out) {
   int line = sent_->line;
@@ -249,7 +346,8 @@
   // checked once the table is known.
   std::vector<Token> listTokens;
   // The star leaves s.columns empty. An empty list with countStar unset therefore stands for all
-  // columns, and the later checks rely on that.
+  // columns, and the later checks rely on that. Only INTO CORRESPONDING FIELDS replaces it, by the
+  // names of the columns that have a target.
   if (AcceptWord("*")) {
   } else if (PeekWord("COUNT") && Peek(1) && Peek(1)->kind == TokKind::LParen) {
     // Steps over COUNT and its parenthesis, both of which were just peeked at.
@@ -263,6 +361,8 @@
     if (listTokens.empty()) Error("a select list is expected after SELECT");
   }
   bool hasFrom = false, hasInto = false;
+  // INTO CORRESPONDING FIELDS OF: s.targets holds the whole work area until the columns are known.
+  bool corresponding = false;
   size_t wherePos = 0;
   bool hasWhere = false;
   std::vector<Token> orderTokens;
@@ -298,8 +398,22 @@
       if (appending) Next();
       if (hasInto) Error("INTO twice");
       hasInto = true;
-      if (AcceptWord("CORRESPONDING")) Error("INTO CORRESPONDING FIELDS is not supported");
-      if (AcceptWord("TABLE")) {
+      if (AcceptWord("CORRESPONDING")) {
+        ExpectWord("FIELDS");
+        ExpectWord("OF");
+        if (PeekWord("TABLE")) Error("INTO CORRESPONDING FIELDS OF TABLE is not supported");
+        if (appending) Error("TABLE expected after APPENDING");
+        DataRef wa = ParseWritableRef();
+        // The names are matched while compiling, so a generic field, whose components are not
+        // known yet, is refused along with everything that is not a structure.
+        if (wa.hasOffset || !wa.type || wa.type->kind != Kind::Struct) {
+          Error("INTO CORRESPONDING FIELDS OF needs a structure, and " + wa.var->name +
+                " is not known to be one");
+        }
+        corresponding = true;
+        s.into = SelectStmt::Into::Fields;
+        s.targets.push_back(std::move(wa));
+      } else if (AcceptWord("TABLE")) {
         s.into = appending ? SelectStmt::Into::AppendingTable : SelectStmt::Into::Table;
         // ParseTableRef binds to the table body, so a table with a header line receives rows and
         // not a single line in its header.
@@ -369,37 +483,10 @@
   // The loop has read the whole statement, so this is its end. The WHERE condition is parsed from
   // an earlier position and pos_ is put back here afterwards.
   size_t end = pos_;
-  // Serves both the select list and ORDER BY. It appends to cols as it goes, so cols.back() is the
-  // column written just before the current one. Errors carry the line of the column's own token,
-  // which matters in statements that span several lines.
-  auto columnsOf = [&](const std::vector<Token>& toks, std::vector<std::string>& cols, bool selectList) {
-    const std::vector<DictField>& fields = s.source.structure.fields;
-    for (const Token& t : toks) {
-      std::string col = t.text;
-      size_t tilde = col.find('~');
-      if (tilde != std::string::npos) col = col.substr(tilde + 1);
-      if (s.source.known) {
-        auto f = std::find_if(fields.begin(), fields.end(), [&](const DictField& d) { return d.name == col; });
-        if (f == fields.end()) throw CompileError{t.line, "column " + col + " is not a field of " + s.source.table};
-        // If the table has the fields L and D in this order and D is a long column, the list "L D"
-        // is accepted, while "D" alone and "L K D" are refused. In ORDER BY a long column is
-        // refused wherever it stands.
-        if (IsLongColumn(*f)) {
-          if (!selectList) throw CompileError{t.line, "the " + f->datatype + " column " + col + " cannot be sorted on"};
-          // The length field is the table's field before the long one; it
-          // must come right before it in the list.
-          if (f == fields.begin() || cols.empty() || cols.back() != std::prev(f)->name) {
-            std::string lengthField = f == fields.begin() ? std::string("its length field") : std::prev(f)->name;
-            throw CompileError{t.line, "the " + f->datatype + " column " + col + " must be read right after " +
-                                           lengthField};
-          }
-        }
-      }
-      cols.push_back(col);
-    }
-  };
-  columnsOf(listTokens, s.columns, true);
-  columnsOf(orderTokens, s.orderBy, false);
+  s.columns = ColumnsOf(s.source, listTokens, true);
+  s.orderBy = ColumnsOf(s.source, orderTokens, false);
+  // Needs the checked select list, and the table for the star, so it cannot happen at INTO itself.
+  if (corresponding) MatchCorresponding(s, line);
   if (hasWhere) {
     // Goes back to the tokens skipped earlier, now that s.source tells which columns exist.
     pos_ = wherePos;
@@ -432,7 +519,8 @@
   }
   // Several targets have to match the columns one to one: two columns with INTO (A, B, C) fail
   // with 3 fields for 2 columns. A single target is not checked here. COUNT(*) counts as one
-  // column, and "*" is refused because it names none.
+  // column, and "*" is refused because it names none. After INTO CORRESPONDING FIELDS the two
+  // lists are already paired and always pass.
   if (s.into == SelectStmt::Into::Fields && s.targets.size() > 1) {
     size_t ncols = s.countStar ? 1 : s.columns.size();
     if (s.columns.empty() && !s.countStar) Error("INTO ( ... ) needs a list of columns");
